The phonemizer's encoder and decoding step have to agree on their sizes, but a mismatch is not reported clearly today. An odd embedding width gives an encoder memory one column narrower than documented. A decoding step that gets a memory of the wrong width, or keys that do not fit the memory or the attention width, relies on Eigen's debug assertions. Please have these cases refused with `std::invalid_argument` and a message stating the sizes involved, so that a wrongly wired model is diagnosed at its cause. Sizes that fit together must give the same results as before.

The encoder gives each GRU direction `emb_dim / 2` units, and the comment above the constructor says that two halves restore the full width. That holds for even values only, because this is an integer division. The header documents the result of `forward` as [L x E], so an odd width breaks that promise without any message. The mismatch can only show up later, when something expects E columns.

The decoding step has a similar gap. It computes `query` from `hidden` and then adds `query.row(0)` to every row of `keys`. Nothing before that addition compares the width of `keys` with the width of `query`, or the shape of `memory` with anything. Eigen asserts that operand sizes match, but those assertions normally disappear when `NDEBUG` is defined, and then nobody is told about the mistake. When they are enabled, they end the program with a text about Eigen expressions rather than about the phonemizer. The neighbouring layers behave better: `GRUCell::forward` and `Linear::forward` are documented to throw `std::invalid_argument` for a wrong size, so I want the same exception type here.

Two inputs make this concrete. With `emb_dim` 5, the present constructor computes 2 units per direction, so the memory has 4 columns instead of 5; with the new check the constructor throws, and the message ends in "got 5." For the step, take a decoder with embedding width 8 and attention width 6, a memory of [3 x 8] and keys of [4 x 6], perhaps left over from another word. The addition succeeds today because both widths are 6, and it yields energies for 4 positions although the memory has only 3. Under the new lines the step stops before the addition and reports that the keys are [4 x 6] while the memory is [3 x 8].

I could round an odd width up, or give the two directions different sizes. Rounding up would make the memory wider than E, and `layers::GRU` takes a single hidden size for both directions. Either way the encoder would no longer match the layout it documents, so refusing the width is the honest answer. I put the test into a small function that returns the half width and is called where the GRU is built. The embedding is still constructed first, so a width that its constructor refuses keeps failing there.

In `step` I place the check directly after `query` is computed. At that point `query.cols()` already gives the attention width, so the class needs no extra member and the header stays as it is. This position also keeps the order of existing errors: an id out of range is still reported by the embedding, and a hidden state of the wrong size by the `q_` layer, before the new comparison runs. I therefore add no separate check for `previous` or `hidden`. Checking at the top of the function would look tidier, but it would let the new messages overtake those two.

Three comparisons cover what the attention needs: the memory has `emb_dim_` columns, the keys have as many columns as the query, and keys and memory have the same number of rows. I keep them separate so that each message names the side that is wrong. A memory and keys that both have zero rows pass these comparisons; `layers::softmax` asks for at least one entry, so supplying a non-empty input remains the caller's duty. For matching sizes the checks only read dimensions, which costs next to nothing per step and leaves the arithmetic alone.

A test should pin down that an odd encoder width throws `std::invalid_argument` and that an even one still yields E columns. For `step`, it should try a memory of the wrong width, keys of the wrong width and keys with a different row count, each with everything else valid, and expect the same exception type. One step with fitting shapes should keep its hidden state and logits. An out-of-range id combined with bad keys is also worth a case, because it fixes the order of the errors.

@@ -2,19 +2,56 @@
  * Holds the encoder and the single decoding step of the phonemizer. The encoder turns L input ids
  * into an [L x E] memory; the caller projects that into keys and then calls step() repeatedly,
  * passing back the hidden state and the chosen symbol. Neither class keeps decoding state between
- * calls, only its layers, which load_weights() must fill first.
+ * calls, only its layers, which load_weights() must fill first. An odd encoder width, and a memory
+ * or keys that do not fit the decoder or each other, are refused with std::invalid_argument.
  */
 #include "kolvar/nlp_models/phonemizer_network.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kolvar/layers/softmax.h"
 
 namespace tts::model {
 
-// The outputs of both directions stand side by side, so two halves of emb_dim restore the full
-// width.
+namespace {
+
+std::string shape_text(const layers::Matrix& m) {
+  return "[" + std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + "]";
+}
+
+// Units per direction of the encoder. An odd width would leave the memory one column short.
+int half_width(int emb_dim) {
+  if (emb_dim % 2 != 0) {
+    throw std::invalid_argument("Phonemizer encoder width must be even, got " + std::to_string(emb_dim) + ".");
+  }
+  return emb_dim / 2;
+}
+
+// memory must be [L x emb_dim] and keys [L x attn_dim], with the same L.
+void check_attention_shapes(const layers::Matrix& memory, const layers::Matrix& keys, Eigen::Index emb_dim,
+                            Eigen::Index attn_dim) {
+  if (memory.cols() != emb_dim) {
+    throw std::invalid_argument("Phonemizer memory is " + shape_text(memory) + ", but the decoder needs " +
+                                std::to_string(emb_dim) + " columns.");
+  }
+  if (keys.cols() != attn_dim) {
+    throw std::invalid_argument("Phonemizer keys are " + shape_text(keys) + ", but the decoder needs " +
+                                std::to_string(attn_dim) + " columns.");
+  }
+  if (keys.rows() != memory.rows()) {
+    throw std::invalid_argument("Phonemizer keys are " + shape_text(keys) + ", but the memory is " +
+                                shape_text(memory) + ": both need one row per input position.");
+  }
+}
+
+}  // namespace
+
+// The outputs of both directions stand side by side, so two halves of an even emb_dim restore the
+// full width.
 PhonemizerEncoder::PhonemizerEncoder(int input_symbols, int emb_dim)
     : in_emb_(std::make_shared<layers::Embedding>(input_symbols, emb_dim)),
-      rnn_(std::make_shared<layers::GRU>(emb_dim, emb_dim / 2, 1, true)) {}
+      rnn_(std::make_shared<layers::GRU>(emb_dim, half_width(emb_dim), 1, true)) {}
 
 layers::Matrix PhonemizerEncoder::forward(const std::vector<int>& ids) const {
   const layers::IntVector x = Eigen::Map<const Eigen::VectorXi>(ids.data(), static_cast<Eigen::Index>(ids.size()));
@@ -39,6 +76,8 @@
                                                                   const layers::Vector& hidden) const {
   const layers::Matrix embedded = in_emb_->forward(layers::IntVector::Constant(1, previous));
   const layers::Matrix query = q_->forward(hidden.transpose());
+  // The layers above have checked previous and hidden; the query has the attention width.
+  check_attention_shapes(memory, keys, emb_dim_, query.cols());
   // The one query row is added to each of the L key rows, giving energies of [L x A].
   const layers::Matrix energies = (keys.rowwise() + query.row(0)).array().tanh().matrix();
   // Normalised down the L input positions, so the weights of one step sum to one.
